The picture reading and writing tests miss too much. The damaged-input table only counts the pictures that arrive, so a repeated or wrong picture passes. It also skips its y4m and raw rows in a build without libpng, as does the y4m writer test. The PNG sequence test writes the same picture twice, which hides ordering mistakes.

Check picture contents, and run the y4m and raw cases in every build. Read the non-empty rows of that table from a pipe as well. Cover the look-ahead input, raw video output and reading written files back. The written-stream check must also compile against the string that the file helper returns.

I start with what read_all proves today. It opens a reader, calls read until it returns false and increments r.pictures. The buffer is never looked at, so the table in DamagedInputFailsAfterTheGoodPictures knows how many pictures came before the end or the error, but not which ones.

That is a pity, because the table already uses different fills. The row "raw, whole pictures" is picture('e') followed by picture('f'). If a reader delivers the first picture twice, the count is 2 and the row passes. If the outcome holds the fill of each picture instead, the same fault gives "ee" where the row expects "ef", and the row fails. The clean y4m row has a weaker input, two pictures filled with 'a', so its second picture should become 'b'.

Taking only buf[0] as the fill would still miss a picture that is right in its first byte and wrong later. I therefore want a helper that compares every byte with the first one and returns '?' when they differ. The buffer also has to be cleared between reads. Otherwise, bytes that a reader leaves unwritten keep the previous picture's values, and two pictures with the same fill would hide that.

The second problem is the skip. The table begins with a png_available() check that skips the whole test, yet only one of its 14 rows holds PNG bytes. A build without libpng therefore checks none of the 13 y4m and raw rows. Writers.Y4mStreamAndPngFiles has the same shape: its y4m half needs no libpng, but the skip sits above both halves.

I could keep the PNG row in the table and skip just that row with a condition in the loop. I prefer a small test of its own, because GTEST_SKIP then reports exactly what was not run, and the table needs no special case for PNG. The writer test splits in the same way, into one test for y4m and raw video and one for PNG files. The expected message "not a readable PNG" stays as it is.

Pipes are the third gap. open_reader accepts an InputFile that wraps any open stream, and InputFile exists so that a pipe can be sniffed before it is read. The table only goes through a path. Feeding the same bytes through fmemopen is cheap and should give the same pictures and the same message part, since the wording describes the stream and not the file. I clear opts.path for that second read so that the reader cannot fall back on the file on disk.

One row cannot take that route safely. "empty y4m" has no bytes, and some C libraries refuse fmemopen with a size of 0. I read that row only as a file. The remaining 12 rows are read both ways, and a SCOPED_TRACE says which of the two failed.

ContainerIsSniffedBeforeTheNameIsTrusted builds such a stream by hand and asserts that the pointer is not null. With a shared helper for this, the null check moves into the helper, which throws std::runtime_error. That type is deliberate. The reading loop keeps only CliError, so a broken set-up escapes and fails the test instead of looking like damaged input. In the same test, comparing the whole picture with 'a' is stricter than comparing buf[0].

InputFile itself deserves direct tests, because a look-ahead mistake would otherwise surface only as a puzzling reader failure. Its documented contract is clear enough to pin down: peek consumes nothing, read returns fewer bytes only at the end, read_line drops the newline, and size is known for regular files. With "one\ntwo\n\npicture", peek(6) gives "one\ntw" and read_line must still give "one". The third line is empty but is still a line. After peek(3) gives "pic", a read of 5 bytes must give "pictu", which crosses from looked-at bytes to fresh ones, and "re" is left over.

For lines that must be refused, I use 20 characters against a limit of 8, and "cut" with no newline. Both are well clear of the exact limit, so the test does not depend on whether the newline counts towards it. A missing file must raise CliError too.

On the writing side, the y4m test compares the exact bytes of the output, and that comparison stays. However, it stores the result of pfct::read_file in a std::vector<uint8_t>, while the helper is declared to return std::string, and there is no conversion between the two. Declaring the variable with auto takes whatever the helper returns, and the comparison through begin() and end() works unchanged. Reading the file back must then give "ab" with no error, which ties the writer to the reader. Raw output gets the same pair of checks: its bytes must be exactly a + b, and reading it with the size given must give "ab".

The PNG sequence has the counting problem in another form. Both seq->write calls pass pixels, so a reader that opens the first file twice still satisfies every comparison. I make the second picture the first one inverted. No sample can equal its own inverse, since 255 is odd, so the two pictures differ in every byte. Today's loop compares each result with pixels; the new one expects pixels first and inverted second, and the count of 2 remains.

The file with the plain name is written today but never read. After finishing that writer, I read one.png back, expect pixels, and expect the next read to report the end. That covers the picture as well as the wants_more() answers.

The raw nv12 case checks the format and a frame count of 1 without reading anything, so I let it also deliver its 'z' picture. All of this rests on the interfaces as declared, and no program code has to change. The one assumption I make is that the path and stream overloads of open_reader share their parsing and therefore their message texts; this is probably so, and the rows read both ways will confirm it.

@@ -3,7 +3,11 @@
 // short or damaged, which must end in a clear error after the good pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,33 +35,72 @@
 const std::string kHeader = "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
 
 struct ReadOutcome {
-  int pictures = 0;
+  std::string fills;  // the fill of each picture that arrived, in order
   std::string error;  // empty when the input ended cleanly
 };
 
-// Counts pictures until read() returns false; a CliError thrown while opening or in mid-stream is
-// kept, so the count shows how many good pictures came before the failure.
-ReadOutcome read_all(const InputOptions& opts) {
+// The fill byte of a picture, or '?' when its bytes are not all the same.
+char fill_of(const std::vector<uint8_t>& buf) {
+  const bool uniform =
+      std::all_of(buf.begin(), buf.end(), [&buf](uint8_t b) { return b == buf[0]; });
+  return uniform ? static_cast<char>(buf[0]) : '?';
+}
+
+// Notes the fill of each picture until read() returns false; a CliError thrown while opening or in
+// mid-stream is kept, so the fills show which good pictures came before the failure.
+template <class MakeReader>
+ReadOutcome drain(const MakeReader& make_reader) {
   ReadOutcome r;
   try {
-    auto reader = open_reader(opts);
+    const std::unique_ptr<FrameReader> reader = make_reader();
     // The buffer takes its size from the reader's own format, so one loop serves raw, y4m and PNG
     // input.
     std::vector<uint8_t> buf(reader->format().frame_size());
-    while (reader->read(buf.data())) ++r.pictures;
+    while (reader->read(buf.data())) {
+      r.fills += fill_of(buf);
+      // Bytes the next read leaves unwritten must not pass for the picture before it.
+      std::fill(buf.begin(), buf.end(), uint8_t{0});
+    }
   } catch (const CliError& e) {
     r.error = e.what();
   }
   return r;
 }
 
+ReadOutcome read_all(const InputOptions& opts) {
+  return drain([&] { return open_reader(opts); });
+}
+
+// A stream over `bytes`, which must outlive it, with no file behind it, like a pipe.
+std::unique_ptr<InputFile> open_pipe(const std::string& bytes) {
+  // fmemopen needs a non-const buffer, but the "rb" mode only reads it.
+  std::FILE* pipe = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  // Not a CliError: drain() must not take a broken set-up for damaged input.
+  if (pipe == nullptr) throw std::runtime_error("fmemopen failed");
+  return std::make_unique<InputFile>(pipe, "standard input", true);
+}
+
+ReadOutcome read_piped(const std::string& bytes, const InputOptions& opts) {
+  return drain([&] { return open_reader(open_pipe(bytes), opts); });
+}
+
+// An empty `message_part` means the read must end with no error at all.
+void expect_outcome(const ReadOutcome& r, const std::string& fills,
+                    const std::string& message_part) {
+  EXPECT_EQ(r.fills, fills);
+  if (message_part.empty()) {
+    EXPECT_EQ(r.error, "");
+  } else {
+    EXPECT_NE(r.error.find(message_part), std::string::npos) << r.error;
+  }
+}
+
 TEST(Readers, DamagedInputFailsAfterTheGoodPictures) {
-  if (!png_available()) GTEST_SKIP() << "this build has no libpng";
   struct Row {
     const char* name;
     std::string bytes;
     Container container;
-    int good_pictures;
+    std::string fills;  // the good pictures, one letter each
     std::string message_part;  // empty: the input is fine
   };
   // One complete y4m frame: the FRAME line, then all 48 bytes.
@@ -66,28 +109,26 @@
   // counts and the error names picture 2 with 10 of its 48 bytes; the raw row cuts 95 bytes into
   // 48 plus 47 in the same way.
   const Row rows[] = {
-      {"clean y4m", kHeader + full + full, Container::kAuto, 2, ""},
-      {"frame parameters", kHeader + "FRAME Ip XA=1\n" + picture('b'), Container::kAuto, 1, ""},
+      {"clean y4m", kHeader + full + "FRAME\n" + picture('b'), Container::kAuto, "ab", ""},
+      {"frame parameters", kHeader + "FRAME Ip XA=1\n" + picture('b'), Container::kAuto, "b", ""},
       {"truncated picture", kHeader + full + "FRAME\n" + picture('c').substr(0, 10),
-       Container::kAuto, 1, "truncated input: picture 2 has 10 of its 48 bytes"},
-      {"header without data", kHeader + full + "FRAME\n", Container::kAuto, 1,
+       Container::kAuto, "a", "truncated input: picture 2 has 10 of its 48 bytes"},
+      {"header without data", kHeader + full + "FRAME\n", Container::kAuto, "a",
        "picture 2 has a FRAME header but no data"},
-      {"bad frame marker", kHeader + full + "FRAMX\n" + picture('d'), Container::kAuto, 1,
+      {"bad frame marker", kHeader + full + "FRAMX\n" + picture('d'), Container::kAuto, "a",
        "frame 2 does not start with FRAME"},
-      {"cut inside frame header", kHeader + full + "FRA", Container::kAuto, 1,
+      {"cut inside frame header", kHeader + full + "FRA", Container::kAuto, "a",
        "ends inside a header line"},
-      {"cut inside stream header", "YUV4MPEG2 W8 H4", Container::kAuto, 0,
+      {"cut inside stream header", "YUV4MPEG2 W8 H4", Container::kAuto, "",
        "ends inside a header line"},
-      {"endless header", "YUV4MPEG2 W8 H4 " + std::string(5000, 'X') + "\n", Container::kAuto, 0,
+      {"endless header", "YUV4MPEG2 W8 H4 " + std::string(5000, 'X') + "\n", Container::kAuto, "",
        "longer than 4096"},
-      {"empty y4m", "", Container::kY4m, 0, "empty input"},
-      {"not y4m at all", "hello world\n", Container::kY4m, 0, "does not start with YUV4MPEG2"},
-      {"unsupported chroma", "YUV4MPEG2 W8 H4 C444\n", Container::kAuto, 0, "'444' is not"},
-      {"raw, whole pictures", picture('e') + picture('f'), Container::kRaw, 2, ""},
-      {"raw, cut short", picture('e') + picture('f').substr(0, 47), Container::kRaw, 1,
+      {"empty y4m", "", Container::kY4m, "", "empty input"},
+      {"not y4m at all", "hello world\n", Container::kY4m, "", "does not start with YUV4MPEG2"},
+      {"unsupported chroma", "YUV4MPEG2 W8 H4 C444\n", Container::kAuto, "", "'444' is not"},
+      {"raw, whole pictures", picture('e') + picture('f'), Container::kRaw, "ef", ""},
+      {"raw, cut short", picture('e') + picture('f').substr(0, 47), Container::kRaw, "e",
        "truncated input: picture 2 has 47 of its 48 bytes"},
-      {"png that is not one", "\x89PNG\r\n\x1a\n garbage", Container::kAuto, 0,
-       "not a readable PNG"},
   };
   // One directory serves all rows; each row overwrites the same input file.
   TempDir dir;
@@ -101,15 +142,64 @@
     // Only raw input is given a size, since it has no header; the other rows must learn the size
     // from the stream.
     if (row.container == Container::kRaw) opts.size = Size{kW, kH};
-    const ReadOutcome r = read_all(opts);
-    EXPECT_EQ(r.pictures, row.good_pictures);
-    // An empty expected message means the read must end with no error at all.
-    if (row.message_part.empty()) {
-      EXPECT_EQ(r.error, "");
-    } else {
-      EXPECT_NE(r.error.find(row.message_part), std::string::npos) << r.error;
+    {
+      SCOPED_TRACE("from a file");
+      expect_outcome(read_all(opts), row.fills, row.message_part);
     }
-  }
+    if (row.bytes.empty()) continue;  // fmemopen may refuse a buffer of no bytes
+    SCOPED_TRACE("from a pipe");
+    opts.path.clear();
+    expect_outcome(read_piped(row.bytes, opts), row.fills, row.message_part);
+  }
+}
+
+TEST(Readers, DamagedPngIsRefused) {
+  if (!png_available()) GTEST_SKIP() << "this build has no libpng";
+  TempDir dir;
+  InputOptions opts;
+  opts.path = dir / "input.bin";
+  pfct::write_file(opts.path, "\x89PNG\r\n\x1a\n garbage");
+  expect_outcome(read_all(opts), "", "not a readable PNG");
+}
+
+TEST(InputFiles, LookingAheadConsumesNothing) {
+  const std::string bytes = "one\ntwo\n\npicture";
+  TempDir dir;
+  pfct::write_file(dir / "in.bin", bytes);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    const auto in = piped ? open_pipe(bytes) : InputFile::open(dir / "in.bin");
+    EXPECT_EQ(in->size(), piped ? std::nullopt : std::optional<uint64_t>(bytes.size()));
+    // Looking past the first newline must not cost read_line a byte.
+    EXPECT_EQ(in->peek(6), "one\ntw");
+    EXPECT_EQ(in->peek(2), "on");
+    std::string line;
+    // The third line is empty, which is not the end of the input.
+    for (const char* expected : {"one", "two", ""}) {
+      EXPECT_TRUE(in->read_line(line, 16));
+      EXPECT_EQ(line, expected);
+    }
+    // Five bytes after a look at three: the read joins looked-at and fresh bytes.
+    EXPECT_EQ(in->peek(3), "pic");
+    uint8_t head[5];
+    ASSERT_EQ(in->read(head, 5), 5u);
+    EXPECT_EQ(std::string(head, head + 5), "pictu");
+    const std::vector<uint8_t> rest = in->read_all();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "re");
+    EXPECT_EQ(in->peek(1), "");
+    EXPECT_EQ(in->read(head, 5), 0u);
+    EXPECT_FALSE(in->read_line(line, 16));
+  }
+}
+
+TEST(InputFiles, BadLinesAndMissingFilesAreErrors) {
+  std::string line;
+  const std::string too_long = std::string(20, 'x') + "\n";
+  EXPECT_THROW(open_pipe(too_long)->read_line(line, 8), CliError);
+  const std::string no_newline = "cut";
+  EXPECT_THROW(open_pipe(no_newline)->read_line(line, 16), CliError);
+  TempDir dir;
+  EXPECT_THROW(InputFile::open(dir / "missing.y4m"), CliError);
 }
 
 TEST(Readers, ContainerIsSniffedBeforeTheNameIsTrusted) {
@@ -126,17 +216,13 @@
   // One picture: the file holds the header line plus one 6-byte FRAME line and 48 bytes.
   EXPECT_EQ(reader->frame_count(), 1u);  // counted from the file size, for progress and previews
 
-  // fmemopen needs a non-const buffer, but the "rb" mode only reads it.
-  std::FILE* pipe = fmemopen(const_cast<char*>(stream.data()), stream.size(), "rb");
-  ASSERT_NE(pipe, nullptr);
-  auto piped =
-      open_reader(std::make_unique<InputFile>(pipe, "standard input", true), InputOptions{});
+  auto piped = open_reader(open_pipe(stream), InputOptions{});
   EXPECT_EQ(piped->container(), Container::kY4m);
   // A stream with no file behind it has no size, so no picture count can be given.
   EXPECT_EQ(piped->frame_count(), std::nullopt);
   std::vector<uint8_t> buf(kFrame);
   EXPECT_TRUE(piped->read(buf.data()));
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(fill_of(buf), 'a');
   // The one-picture stream is used up, so the second read reports a clean end.
   EXPECT_FALSE(piped->read(buf.data()));
 
@@ -150,6 +236,7 @@
   auto raw = open_reader(opts);
   EXPECT_EQ(raw->format().fmt, find_pix_fmt("nv12"));
   EXPECT_EQ(raw->frame_count(), 1u);
+  expect_outcome(read_all(opts), "z", "");
 }
 
 TEST(Readers, CommandLineMustAgreeWithTheStream) {
@@ -171,8 +258,7 @@
   EXPECT_THROW(open_reader(opts), UsageError);
 }
 
-TEST(Writers, Y4mStreamAndPngFiles) {
-  if (!png_available()) GTEST_SKIP() << "this build has no libpng";
+TEST(Writers, Y4mStreamAndRawVideo) {
   TempDir dir;
   VideoFormat f;
   f.width = kW;
@@ -188,21 +274,45 @@
     w->write(reinterpret_cast<const uint8_t*>(b.data()));
     w->finish();
   }
-  const std::vector<uint8_t> bytes = pfct::read_file(dir / "out.y4m");
+  const auto bytes = pfct::read_file(dir / "out.y4m");
   const std::string expected =
       "YUV4MPEG2 W8 H4 F25:1 Ib A0:0 C420jpeg XYSCSS=420JPEG\nFRAME\n" + a + "FRAME\n" + b;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-
+  InputOptions opts;
+  opts.path = dir / "out.y4m";
+  expect_outcome(read_all(opts), "ab", "");
+
+  // Raw video is the pictures back to back and nothing else, so reading it needs the size.
+  {
+    auto w = open_writer(dir / "out.yuv", Container::kAuto, f);
+    for (const std::string* p : {&a, &b}) w->write(reinterpret_cast<const uint8_t*>(p->data()));
+    w->finish();
+  }
+  const auto video = pfct::read_file(dir / "out.yuv");
+  EXPECT_EQ(std::string(video.begin(), video.end()), a + b);
+  opts.path = dir / "out.yuv";
+  opts.size = Size{kW, kH};
+  expect_outcome(read_all(opts), "ab", "");
+}
+
+TEST(Writers, PngFiles) {
+  if (!png_available()) GTEST_SKIP() << "this build has no libpng";
+  TempDir dir;
   // One PNG per picture with a pattern; a plain name takes the first picture only.
-  VideoFormat rgb = f;
+  VideoFormat rgb;
+  rgb.width = kW;
+  rgb.height = kH;
   rgb.fmt = &rgb24();
   rgb.layout = PF_IMAGE_FRAME;
   // 8*4*3 = 96 RGB bytes; i*7 wraps modulo 256 so neighbouring samples differ.
   std::vector<uint8_t> pixels(static_cast<size_t>(kW * kH * 3));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  // The second picture differs from the first in every byte, so a mixed-up order shows.
+  std::vector<uint8_t> inverted(pixels);
+  for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
   auto seq = open_writer(dir / "f%02d.png", Container::kAuto, rgb);
   seq->write(pixels.data());
-  seq->write(pixels.data());
+  seq->write(inverted.data());
   // A numbered pattern never runs out of names.
   EXPECT_TRUE(seq->wants_more());
   auto single = open_writer(dir / "one.png", Container::kAuto, rgb);
@@ -217,10 +327,18 @@
   std::vector<uint8_t> back(pixels.size());
   int count = 0;
   while (reader->read(back.data())) {
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(back, count == 0 ? pixels : inverted);
     ++count;
   }
   EXPECT_EQ(count, 2);
+
+  // The plain name reads back as its one picture.
+  single->finish();
+  opts.path = dir / "one.png";
+  reader = open_reader(opts);
+  ASSERT_TRUE(reader->read(back.data()));
+  EXPECT_EQ(back, pixels);
+  EXPECT_FALSE(reader->read(back.data()));
 }
 
 TEST(Png, RoundTripKeepsEverySample) {
